StartSelection takes the caller's word in historyFixed that the history of the side to move stays as it is until the second move is taken. Nothing verifies this. If a caller gets it wrong, NextBest can hand out one move twice and never hand out another, and the search carries on without a sign.

Please add a build-time switch, CHECK_MOVE_SELECTION, off by default. With it on, selections should verify that promise, that a first move taken early is the heap's first, and that no move is handed out twice. A failure should name the move and ply, then abort. Move order must not change.

StartSelection and NextBest share a shortcut. When historyFixed is set and one move is clearly the best, that move is kept in firstBest and no heap is built. The first NextBest call returns it directly. Only when a second move is wanted does NextBest reset remaining to listLength, build the heap, and call TakeTop once to throw the first move away.

The weak point is that discarded result. TakeTop removes whatever is best at that moment, and the history is read at that moment too. NextBest assumes the move removed is the one already returned, but it does not compare the two. The assumption holds if the listed moves' history is the same as when firstBest was chosen, and that is exactly what the caller promises through historyFixed.

An example shows the cost. Take three moves A, B and C that differ only in history, with the values 5, 3 and 1. A is the one best move and is returned first. Suppose the promise is broken and B's history rises to 9 before the second call. The heap now puts B on top, so the bare TakeTop discards B. The next TakeTop finds A ahead of C and returns A again, and the last call returns C. The caller gets A, A, C and never sees B.

This matters because the promise is made away from the selection code. Quiescence passes true and alpha-beta passes depth <= 2, so a later change to either search, or to where the history is updated, could break it. The only symptom would be a weaker or slightly wrong search result, which is hard to trace back to here. A check close to the shortcut turns that into an immediate failure that names a move.

I want this as a build-time option and not as a permanent test. NextBest runs for each move searched, and a comparison of the whole list's history has no place in a normal build. CHECK_MOVE_SELECTION defaults to 0 and feeds a constexpr bool, so the checks sit behind ordinary if statements. They are still compiled for syntax and types in every build, which keeps them from rotting, while the constant condition lets the optimiser drop them.

Another way would be to repair the situation at run time, by searching the heap for firstBest and removing it wherever it stands. That would stop the duplicate, but it would also hide the broken promise, and the remaining order would still depend on when the heap was built. The existing comment says the late heap is the heap it would have been at the start. I prefer to enforce that statement than to soften it.

The checks need some memory per selection: the history value of each listed move at the start, and which moves have been handed out. MoveSelection is declared in the header, so I do not grow it. The keys already live in one array per ply, and a record per ply follows the same pattern. With the option off that array has a single element, so a normal build does not carry a thousand unused records. A record is reset whenever a selection starts at its ply, which covers a node abandoned after a cutoff.

The history check is strict on purpose. If B goes from 3 to 4 in the example, the order is still A, B, C and nothing goes wrong in that node, yet the check fails. The promise is that the history does not change, not that it changes harmlessly, and a harmless change in one position is a lost move in another. Only the listed moves are compared, because other history slots cannot affect this selection. When historyFixed is false, or when several moves share the top place, the heap is built at once and this check never runs, so history that moves during those selections stays allowed.

After that check I compare the move that TakeTop discards with firstBest. With the history confirmed, a mismatch can only mean that the choice of the one best move and the heap disagree, which is a fault in the ordering code and not in the caller. Keeping the two failures separate tells the reader where to look. To make the comparison possible, TakeTop returns the move's place in the list instead of a copy of the move. NextBest then reads the Move from s.list itself, so its result is the same.

The third check marks each index as it is handed out, in the early return and in the ordinary path alike. The discarded first move is not marked a second time, because it was marked when it was really returned. Since each call lowers the number of moves left by one, a selection run to its end without a repeat has handed out every move once. The record is found through position.ply, so a caller must be back at the node's own position when it asks for the next move. The comment about the last move's square coming back with the position already relies on this.

On failure the program prints the ply, the move in coordinate form and the broken rule through Say, because that is how the core writes text. abort does not flush standard streams, so I call fflush first; otherwise the one useful line could be lost when output goes to a pipe. In the example, the checked build stops at the second call and names B, whose recorded value 3 no longer matches 9.

The existing ordering tests should pass in both builds, and a fixed-depth bench should give the same node count with the option on and off. That still has to be run, and the checked bench is also the first real trial of the depth <= 2 promise. A new test for the checked build could raise the history of a listed move after the first NextBest and expect the program to die, then do the same with historyFixed false and expect every move once.

@@ -1,5 +1,7 @@
 // search/move_order.cpp — the order moves are searched in: the comparison, history and best-first selection.
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 #include "eval/eval.h"
@@ -47,6 +49,52 @@
 
 // The keys of the nodes on the current line, one array per ply, grown to the longest list seen there.
 std::vector<OrderKey> keysOfPly[MaxPlies];
+
+// Built with CHECK_MOVE_SELECTION=1 the selections are checked as they run: no move may be handed out
+// twice, and a history promised as fixed must stay so until the second move is taken. A failed check
+// ends the program. The order of the moves is the same with and without the checks.
+#ifndef CHECK_MOVE_SELECTION
+#define CHECK_MOVE_SELECTION 0
+#endif
+constexpr bool CheckSelection = CHECK_MOVE_SELECTION != 0;
+
+// What the checks remember of the selection running at a ply, by the moves' places in the list.
+struct SelectionRecord {
+  std::vector<uint16_t> history;  // each move's history as the selection started
+  std::vector<bool> taken;        // the moves handed out so far
+};
+SelectionRecord recordOfPly[CheckSelection ? MaxPlies : 1];
+
+[[noreturn]] void SelectionFailed(const Move& m, const char* what) {
+  char text[8];
+  MoveToCoordinates(m, text);
+  Say("move selection at ply %d: %s %s\n", int(position.ply), text, what);
+  fflush(nullptr);  // abort() would drop what is still buffered
+  abort();
+}
+
+uint16_t HistoryOf(const Move& m) { return SideHistory()[m.from * SquareCount + m.to]; }
+
+void RecordStart(const MoveSelection& s) {
+  SelectionRecord& record = recordOfPly[position.ply];
+  record.taken.assign(size_t(s.listLength), false);
+  record.history.resize(size_t(s.listLength));
+  for (int i = 0; i < s.listLength; i++) record.history[size_t(i)] = HistoryOf(s.list[i]);
+}
+
+// The caller's promise to StartSelection, looked at when the second move is taken.
+void CheckHistoryKept(const MoveSelection& s) {
+  const SelectionRecord& record = recordOfPly[position.ply];
+  for (int i = 0; i < s.listLength; i++)
+    if (HistoryOf(s.list[i]) != record.history[size_t(i)])
+      SelectionFailed(s.list[i], "had its history changed before the second move was taken");
+}
+
+void CheckTakenOnce(const MoveSelection& s, int index) {
+  SelectionRecord& record = recordOfPly[position.ply];
+  if (record.taken[size_t(index)]) SelectionFailed(s.list[index], "was handed out twice");
+  record.taken[size_t(index)] = true;
+}
 
 void MakeKeys(MoveSelection& s) {
   s.keyedLastTo = position.lastToSquare;
@@ -108,6 +156,7 @@
   MoveSelection s{list, keys.data(), n, n, 0, -1};
   for (int i = 0; i < n; i++) s.heap[i].index = uint16_t(i);
   MakeKeys(s);
+  if (CheckSelection) RecordStart(s);
   // Most nodes need one move only. When nothing can reorder the moves before the second is taken, the
   // heap waits until then: built at that time it is the heap it would have been now.
   int runnerUp = -1;
@@ -120,13 +169,13 @@
 }
 
 namespace {
-// Takes the best of the moves left as the keys stand.
-Move TakeTop(MoveSelection& s) {
+// Takes the best of the moves left as the keys stand and returns its place in the list.
+int TakeTop(MoveSelection& s) {
   const int i = --s.remaining;
   if (i > 0) SiftDownBest(s.heap, 0, i);
-  const Move m = s.list[s.heap[0].index];
+  const int index = s.heap[0].index;
   if (i > 0) s.heap[0] = s.heap[i];
-  return m;
+  return index;
 }
 }  // namespace
 
@@ -134,18 +183,24 @@
   if (s.firstBest >= 0) {
     if (s.remaining == s.listLength) {
       s.remaining--;
+      if (CheckSelection) CheckTakenOnce(s, s.firstBest);
       return s.list[s.firstBest];
     }
     // The second move: the heap as it would have been built, and the first move taken from it.
+    if (CheckSelection) CheckHistoryKept(s);
+    const int first = s.firstBest;
     s.remaining = s.listLength;
     s.firstBest = -1;
     BuildHeap(s);
-    TakeTop(s);
+    const int top = TakeTop(s);
+    if (CheckSelection && top != first) SelectionFailed(s.list[top], "heads the heap but was not taken first");
   }
   // The last move's square comes back with the position, except at the first ply of a position whose
   // history was dropped: there the recapture rule reads the square it has now.
   if (position.lastToSquare != s.keyedLastTo) MakeKeys(s);
-  const Move m = TakeTop(s);
+  const int index = TakeTop(s);
+  if (CheckSelection) CheckTakenOnce(s, index);
+  const Move m = s.list[index];
   // The next move is most likely the better child of the root: its table entry starts to load
   // while this move's subtree is searched.
   const int i = s.remaining;
